The course tests mostly judge a drive by how it ends. The closed loop starts and stops at the same corner, so a car that never left it would pass if the autopilot miscounted its way points. The nitrous pads are only counted, so a pad seen twice can hide one that was missed.

The tests should show that the car really passes the loop's turns and the pads in order, and stays upright on the way. They should also cover lapping, a path taken from marker objects, and an autopilot told to let go of the car.

The loop test drives six way points and then reads `finished`, `reached`, the distance from the origin and the car's up vector. The last way point is `{0, 0, 0}`, which is also where `carAt` puts the car. The distance check therefore holds before the car has moved at all. What remains is the autopilot's own bookkeeping: `finished` and `reached` are fields that it writes itself.

A concrete failure makes this clear. Suppose the reach check in `VehicleAutopilot` broke so that every point counted as passed at once. Then `reached` would be 6 and `finished` would be true, the car would stand about 0 m from the origin, and its up vector would be close to 1. All four present checks would pass for a car that never drove. I want evidence that comes from the physics side and not from the component under test.

`ContactRecorder` already gives me that evidence, because it notes the tag of each volume its object enters. If a volume stands on every way point, the enter items describe the route in the order it was driven. With the broken reach check above, the list of turns would be empty instead of `turn0` to `turn5`, and the test would fail where it should.

The gate size has to guarantee a contact whenever the autopilot legitimately counts a point. `reachRadius` is 6 in this test, so a 12 m square gate centred on the point contains the whole reach circle. When the autopilot counts a point, the car's origin is already inside that gate's outline. The gates are 4 m high and centred at ground level, so they reach 2 m above the road, which is enough for the chassis. Wheel rays ignore volumes, so the gates do not change how the car drives.

The start needs some care, because the car begins inside the gate of the last turn. I create the course before the car and attach the recorder only after `carAt` has let the car settle. The enter for `turn5` at the start therefore goes unrecorded, and the next `turn5` in the log is the real return. If I created the gates after the recorder, the log would probably open with a stray `turn5`.

A car can also brush the edge of a gate, leave it and touch it again in the same corner. That is not a wrong route, so `passed` folds consecutive repeats of one tag into one entry. The turns lie more than 30 m apart, so folding cannot hide a skipped or swapped turn. An exact list without folding would tie the test to the cornering line, which is not its subject.

The pads have a similar weakness. All six carry the tag `nos`, and the test expects six enters with that tag. If pad 0 were entered twice and pad 3 never, the count would still be 6 and the check would pass. With the tags `nos0` to `nos5`, the same log folds to `nos0`, `nos1`, `nos2`, `nos4`, `nos5`, which differs from the expected list.

Folding alone would be too lenient for the pads, since it would accept pad 0 being entered twice. For that reason I keep the count of six enters beside the ordered list. Together they say that each pad is entered exactly once and in the order it lies on the road. The count no longer filters by tag, so an unexpected enter from any other volume would show up as well.

For the loop course I use one parent object with the gates as its children, and give it to `setPathFrom`. That function takes its path from the children in order, which is how courses and levels supply their markers. Keeping the hand-written way point list beside separate gates would be possible, but the two could drift apart. With one source, the gate and the way point of a turn always share a position, and the marker path gets covered without a separate test.

The up vector check carries the comment that the car is upright all the way round, yet it reads the vector only after the run. A car that rolled over and landed on its wheels again would pass. `driveFor` calls back once per physics step, so I track the lowest value of the up vector's y over the drive and hold it to the same 0.9. The reading at the end stays, because the callback does not see the pose after the final step.

Lapping deserves its own case, since `loop` changes what happens at the last point. The plain run has to finish within 40 s, so 60 s leaves room for one lap and the first turn of the next. I expect at least one lap, more than six points reached and `finished` still false. The recorded turns must follow `turn0` to `turn5` and start over, which I check with the index modulo 6. I do not fix an exact number of laps, because that would pin the car's pace.

The third case is letting go of the car. The header says that a stopped autopilot leaves the input record alone. I let it drive until the car is 20 m up the first straight, call `StopDriving`, and then set a throttle of 0.5 by hand. The car rolls on through the gate at z = 40, so the recorder holds exactly `turn0`. `reached` and `current` must both still be 0, and the throttle must still be 0.5. Passing a way point without counting it is the strongest sign that the autopilot has really let go.

I leave out restarting after the stop. `StartDriving` goes back to the first point, and by then the car is past it and would have to turn round. Whether it does so cleanly depends on steering behaviour that I would first have to check. For the robot I only add that `reached` is 2, so both its run-up marker and its target on the step are counted; `finished` alone does not say how many points were passed.

All of this stays in the test file. The helpers go into an unnamed namespace, because the course layout matters only to these tests and the shared fixture does not need it. The platform code is untouched, so what has to hold is that the stronger checks agree with its documented behaviour. The main cost is simulated time, chiefly another 60 s of driving for the laps, and that seems a fair price for checking the route itself.

@@ -1,5 +1,8 @@
-// A car on a small course: gates and pads it drives through, the autopilot's loop, the robot's run and jump.
+// A car on a small course: gates and pads it drives through, the autopilot's loop, laps and letting go, the
+// robot's run and jump.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/object.h"
 #include "platform/vehicle/robot_character.h"
@@ -7,6 +10,38 @@
 #include "vehicle_fixture.h"
 
 using namespace gbtest;
+
+namespace {
+
+// The tags prefix0, prefix1, ... of `n` volumes.
+std::vector<std::string> numbered(const std::string& prefix, int n) {
+    std::vector<std::string> tags;
+    for (int i = 0; i < n; ++i) tags.push_back(prefix + std::to_string(i));
+    return tags;
+}
+
+// The tags of the volumes entered, in order; one brushed several times in a row counts once.
+std::vector<std::string> passed(const ContactRecorder& log) {
+    std::vector<std::string> tags;
+    for (auto& i : log.items)
+        if (i.kind == "enter" && (tags.empty() || tags.back() != i.tag)) tags.push_back(i.tag);
+    return tags;
+}
+
+// A 60 m × 40 m loop, clockwise from its bottom-left corner: one gate per turn, "turn0" … "turn5", the last
+// one at the start. A gate holds the whole circle of 6 m around its turn.
+Object& loopCourse(Game& g) {
+    Object& course = g.createObject("Course");
+    int i = 0;
+    for (Vec3 p :
+         {Vec3{0, 0, 40}, Vec3{30, 0, 60}, Vec3{60, 0, 40}, Vec3{60, 0, 0}, Vec3{30, 0, -20}, Vec3{0, 0, 0}}) {
+        const std::string tag = "turn" + std::to_string(i++);
+        volume(g, tag.c_str(), tag.c_str(), p, {12, 4, 12}).setParent(&course);
+    }
+    return course;
+}
+
+}  // namespace
 
 TEST(Course, ACarDrivenThroughAGateEntersAndLeavesItsVolumeAtTheRightPlaces) {
     Game g;
@@ -66,7 +101,8 @@
     flatGround(g);
     // Pads 0.6 m thick, half sunk in the road, every 8 m: tall enough to reach the chassis, and in the way
     // of every wheel ray.
-    for (int i = 0; i < 6; ++i) volume(g, "Pad", "nos", {0, 0, float(i * 8)}, {6, 0.6f, 2});
+    for (int i = 0; i < 6; ++i)
+        volume(g, "Pad", ("nos" + std::to_string(i)).c_str(), {0, 0, float(i * 8)}, {6, 0.6f, 2});
     VehicleController& car = carAt(g, {0, 0, -20});
     auto& log = car.object().add<ContactRecorder>();
     car.input.throttle = 0.8f;
@@ -79,7 +115,8 @@
         }
     });
     EXPECT_GT(car.object().position().z, 45);
-    EXPECT_EQ(log.count("enter", "nos"), 6);  // every pad is seen ...
+    EXPECT_EQ(passed(log), numbered("nos", 6));
+    EXPECT_EQ(log.count("enter"), 6);         // every pad is seen, once and in order ...
     EXPECT_EQ(airborne, 0);                   // ... and none lifts or drops a wheel
     EXPECT_LT(worstLift, 0.01f);              // the wheels stand on the road, not on the pads
 }
@@ -87,18 +124,63 @@
 TEST(Course, TheAutopilotCompletesAClosedLoopOfWayPoints) {
     Game g;
     flatGround(g);
+    Object& course = loopCourse(g);
     VehicleController& car = carAt(g, {0, 0, 0});
+    auto& log = car.object().add<ContactRecorder>();  // after settling: the gate it starts in is not noted
     auto& ap = car.object().add<VehicleAutopilot>();
-    // A 60 m × 40 m rectangle, driven clockwise from its bottom-left corner.
-    for (Vec3 p :
-         {Vec3{0, 0, 40}, Vec3{30, 0, 60}, Vec3{60, 0, 40}, Vec3{60, 0, 0}, Vec3{30, 0, -20}, Vec3{0, 0, 0}})
-        ap.waypoints.push_back({p, 45, false});
+    ap.setPathFrom(course, 45);
     ap.reachRadius = 6;
-    g.run(40);
+    ASSERT_EQ(ap.waypoints.size(), 6u);
+    float lowestUp = 1;
+    driveFor(g, car, 40,
+             [&](VehicleController& c) { lowestUp = std::min(lowestUp, c.object().up().y); });
     EXPECT_TRUE(ap.finished);
     EXPECT_EQ(ap.reached, 6);
+    EXPECT_EQ(passed(log), numbered("turn", 6));  // it was really there, turn by turn
     EXPECT_LT(distance(car.object().position(), {0, car.object().position().y, 0}), 12.f);
-    EXPECT_GT(car.object().up().y, 0.9f);  // upright all the way round
+    EXPECT_GT(lowestUp, 0.9f);             // upright all the way round ...
+    EXPECT_GT(car.object().up().y, 0.9f);  // ... and where it stops
+}
+
+TEST(Course, TheAutopilotLapsALoopInOrderWithoutFinishing) {
+    Game g;
+    flatGround(g);
+    Object& course = loopCourse(g);
+    VehicleController& car = carAt(g, {0, 0, 0});
+    auto& log = car.object().add<ContactRecorder>();
+    auto& ap = car.object().add<VehicleAutopilot>();
+    ap.setPathFrom(course, 45, true);
+    ap.reachRadius = 6;
+    g.run(60);
+    EXPECT_GE(ap.laps, 1);
+    EXPECT_GT(ap.reached, 6);
+    EXPECT_FALSE(ap.finished);
+    const auto turns = passed(log);
+    ASSERT_GT(turns.size(), 6u);  // into the second lap
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_EQ(turns[i], "turn" + std::to_string(i % 6)) << "at gate " << i;
+}
+
+TEST(Course, AnAutopilotToldToStopLeavesTheCarToItsDriver) {
+    Game g;
+    flatGround(g);
+    Object& course = loopCourse(g);
+    VehicleController& car = carAt(g, {0, 0, 0});
+    auto& log = car.object().add<ContactRecorder>();
+    auto& ap = car.object().add<VehicleAutopilot>();
+    ap.setPathFrom(course, 45);
+    ap.reachRadius = 6;
+    for (int i = 0; i < 20 * 60 && car.object().position().z < 20; ++i) g.frame(1.0 / 60);
+    ASSERT_GE(car.object().position().z, 20) << "the autopilot did not drive up the first straight";
+    ap.StopDriving();
+    car.input = {};
+    car.input.throttle = 0.5f;
+    g.run(6);
+    EXPECT_EQ(car.input.throttle, 0.5f);
+    EXPECT_EQ(passed(log), numbered("turn", 1));  // straight on through the first turn's gate ...
+    EXPECT_EQ(ap.reached, 0);                     // ... which no longer counts
+    EXPECT_EQ(ap.current, 0);
+    EXPECT_FALSE(ap.finished);
 }
 
 TEST(Course, TheRobotRunsToAMarkerAndJumpsOntoAStep) {
@@ -119,6 +201,7 @@
         if (!rc.grounded && robot.position().z > 10) leftGround = true;
     }
     EXPECT_TRUE(leftGround);
+    EXPECT_EQ(ap.reached, 2);  // the run-up marker and the one on the step
     EXPECT_TRUE(ap.finished);
     EXPECT_NEAR(robot.position().y, 0.7f, 0.08f);  // standing on the step
     EXPECT_GT(robot.position().z, 14);
